A candidate saved from separate fields with an empty label or preferred name, or one made up of just spaces or zero padding, is recorded as having that name. A selection screen relying on this can offer an unreadable choice. Such a name should count as not supplied, while over-long names remain refused.

copyField decides whether a name goes into the candidate record. Once the length check passes, it sets presentOut to 1 and stores the length without looking at the bytes. A present name of length 0 is therefore recorded as present with nothing in it, and a name of four spaces is recorded as present with length 4. Code that trusts the present flag has no hint that there is nothing to show, and it probably picks that name over a usable one.

I want the decision made here, because this is where the supplied flag becomes the stored flag, and the label and the preferred name both go through this function. Checking in each caller would repeat the rule, since several selection steps save candidates from separate fields. A record handed over already complete does not pass through copyField, so whoever builds it stays responsible for its flags. I count 0x00 as blank along with the space, because the names in the AID table are zero-padded to 16 bytes. I do not trim trailing padding from a name that has readable text, as that would change the lengths of names that work today.

The order of the checks matters. The blank check has to follow the length check, so that 17 zero bytes for a 16-byte field are still refused instead of passing as an absent name. It also has to follow the null check, because it reads the bytes. A null pointer with length 0 is safe, since the loop body does not run. Past the blank check the length is above 0, so memcpy no longer needs its own condition.

For a label of 20 20 20 20, the present code gives labelPresent 1 and labelLength 4; the new code leaves both at 0 and still reports success. For "DEBIT", both give labelPresent 1, labelLength 5 and the same bytes. A test should pin down these two inputs, an empty present name, an all-zero name of 16 bytes, and the refusal of an all-zero name of 17 bytes. It should also check that a blank preferred name leaves a readable label untouched.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Copies an optional field into its fixed room; false when the length does not fit.
+// True when a name has nothing to show: no bytes at all, or only spaces and zero padding.
+bool isBlankName(const uint8_t* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] != 0x00 && bytes[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Copies an optional name into its fixed room; a blank name is treated as absent. False when the
+// length does not fit.
 bool copyField(int present, const uint8_t* bytes, int length, size_t room, uint8_t* presentOut,
                uint8_t* lengthOut, uint8_t* field) {
   // An absent field counts as success; its place keeps the zeros of the cleared record.
@@ -23,9 +32,12 @@
   if (length < 0 || static_cast<size_t>(length) > room || (length > 0 && bytes == nullptr)) {
     return false;
   }
+  // Comes after the length check, so a blank name that does not fit is still refused.
+  if (isBlankName(bytes, length)) return true;
+  // The length is above 0 from here on.
   *presentOut = 1;
   *lengthOut = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(field, bytes, static_cast<size_t>(length));
+  std::memcpy(field, bytes, static_cast<size_t>(length));
   return true;
 }
 
